Let several popup edits share one PopupControl. Settings can be copied, so two editors can name the same control. If the second popup opens while the first still has the control, the second records the first popup window as the control's home. After both close, the control can be left inside a popup window instead of on its form. Wanted: the newest popup gets the control. An editor that is dropped down with it closes first with reason crUnknown, including its usual close-up handling. The control then returns to its real parent when the last popup closes. Editors with their own control behave as before.

A popup edit borrows its control. SavePopupControlState writes the control's alignment, bounds, parent and visibility into FPrevPopupControlData and remembers the control in FSavedPopupControl. RestorePopupControl later clears that pointer and works from a copy of the saved data. This bookkeeping belongs to one editor, and nothing in it knows that another editor may have borrowed the same control already.

Two editors can easily name one control. Assign on the properties copies only the pointer, so both objects refer to the same control afterwards, and a shared repository item probably has the same effect. The blob, calculator and date editors set a control of their own, so the case mostly concerns plain popup edits whose settings a program copies.

The fault is in the line that stores control->Parent(). It takes whatever parent the control has at that moment. If another editor's popup is open with the control, that parent is the other editor's popup window, not the form. The alignment and visibility are taken in the same state, so they too describe the control as it stands in the other popup.

Take a panel whose parent is Form1, and editors A and B that both name it. A opens and saves Form1 as the parent. B is then opened from code while A is still open, and the present lines save A's popup window as the parent. When A closes, it still has the panel in FSavedPopupControl, so it sends the panel to Form1 and B's popup loses it. When B closes, it sends the panel to A's popup window, where the panel stays although both popups are closed.

With the new lines, opening B first finds A as the editor that has the panel. A is dropped down, so it is closed with crUnknown and the panel goes back to Form1. B then reads Form1 as the parent and saves that. When B closes, the panel returns to Form1, and A has nothing left to restore because its own record was cleared when the panel left it.

The need is therefore a way to ask which editor has a given control. FSavedPopupControl is private to each editor, and the class declaration should stay as it is, so I keep a small list of editor and control pairs in an unnamed namespace. An editor enters the list when it sets FSavedPopupControl and leaves it when that pointer is cleared. The two records therefore change together, and an editor that is freed has left the list once its control has gone home.

I considered refusing the second opening with EcxEditError, as the circular reference check does. That would turn a usable configuration into an exception that depends on timing, because the same two editors work when they open one after the other. I also considered copying the first editor's saved home into the second, but that needs access to its private data and would leave an open popup with no content. Closing the first popup gives the user one popup with the control in it.

The close goes through ClosePopupForReason, which records the reason and calls CloseUp on the popup window, so the first editor gets its normal close-up handling. I pass crUnknown because the user has neither accepted nor cancelled anything in that popup. After the close I look the control up in the list again instead of trusting the old editor pointer. If an editor still has the control, because it was not dropped down or because something reopened it, RestorePopupControl is called on that editor. If the first editor was freed by its own handler, the lookup no longer finds it and nothing freed is touched.

The handover happens in two places. InitializePopup does it right after the circular reference check and before the inherited work, so a refused opening does not close someone else's popup. The inherited step probably raises OnInitPopup, and a handler there should find the control at home. SavePopupControlState does it as well, because PopupControl can change during that event or while the popup is open, and the saved state must be right on that path too.

Closing another popup runs user code, and that code may free the editor that is opening. The helper wraps the work in CallUserCode and returns whether the opening editor survived, and both callers return at once when it did not. SavePopupControlState also reads PopupControl again afterwards, because a close handler may have freed the control or changed the settings. It returns when there is no control left, and also when the control equals FSavedPopupControl. The latter means that a handler opened this same popup in the meantime, and saving once more would record the editor's own popup window as the home.

PlacePopupContent needs a small change for the same reason. It sets the bounds of whatever control the settings name, and after a handover the settings of A still name the panel that now fills B's popup. If A's window is laid out at that time, the present line would move the panel inside B's popup. The new condition leaves the control alone while another editor has it. When no other editor has the control, SetBounds is called with the same arguments as today.

Notification must drop the list entry too. When the borrowed control is freed, that method already clears FSavedPopupControl, and an entry left behind would pair the editor with a dead control. A later control created at the same address would then appear to be in use, and an unrelated popup could be closed. For that reason the release sits in the same branch as the pointer, not in a separate check.

For an editor that does not share its control, the lookup finds nothing and the helper returns true without calling anything. The list holds one entry for each editor that currently has a control away from home, so a linear search is enough. It is not locked, which fits because controls and their object watches are used on the UI thread.

A test should put a panel on a form, give it to two popup edits, open the first and then the second without closing the first by hand. It should check that the first is no longer dropped down, that its close-up event ran, and that the panel's parent is the second popup window. After the second closes, the parent, bounds, alignment and visibility should equal the values from before the first opening. Further cases worth pinning down are a close-up handler that frees the first editor, one that frees the second, and one that frees the panel. One more should assign the shared panel to an editor whose popup is already open with a different control. Whether CloseUp finishes synchronously in every state still has to be checked, but the second lookup covers the case where the control has not gone home by then.

@@ -88,6 +88,55 @@
 // Editor
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// An editor and the control it has away from home.
+struct TControlHolding {
+  TcxCustomPopupEdit* Editor;
+  TControl* Control;
+};
+
+// One entry for each editor whose popup control is away from home. Settings
+// that were copied name the same control, so an editor about to take one has
+// to know whether another editor has it. UI thread only, like the controls.
+std::vector<TControlHolding>& ControlHoldings() {
+  static std::vector<TControlHolding> holdings;
+  return holdings;
+}
+
+// Goes with every setting of an editor's saved control.
+void NoteControlTaken(TcxCustomPopupEdit* AEditor, TControl* AControl) {
+  ControlHoldings().push_back({AEditor, AControl});
+}
+
+// Goes with every clearing of an editor's saved control.
+void NoteControlReleased(TcxCustomPopupEdit* AEditor) {
+  std::erase_if(ControlHoldings(), [&](const TControlHolding& AHolding) { return AHolding.Editor == AEditor; });
+}
+
+// The editor other than AEditor that has AControl now; null when there is none.
+TcxCustomPopupEdit* OtherHolder(const TcxCustomPopupEdit* AEditor, const TControl* AControl) {
+  for (const TControlHolding& holding : ControlHoldings())
+    if (holding.Control == AControl && holding.Editor != AEditor) return holding.Editor;
+  return nullptr;
+}
+
+// Closes the popup of another editor that has AControl, which sends the
+// control home. The close runs that editor's handlers: false when they freed
+// AEditor. They may also have freed AControl, so the caller reads it again.
+bool TakeFromOtherPopup(TcxCustomPopupEdit* AEditor, TControl* AControl) {
+  TcxCustomPopupEdit* holder = OtherHolder(AEditor, AControl);
+  if (!holder) return true;
+  return CallUserCode({AEditor}, [&] {
+    if (holder->DroppedDown()) holder->ClosePopupForReason(crUnknown);
+    // Looked up again, as the handlers may have freed the holder. One that
+    // was not dropped down, or opened again, still has the control.
+    if (TcxCustomPopupEdit* remaining = OtherHolder(AEditor, AControl)) remaining->RestorePopupControl();
+  });
+}
+
+}  // namespace
+
 TcxCustomEditPropertiesClass TcxCustomPopupEdit::GetPropertiesClass() const {
   return TcxCustomEditPropertiesClass::Of<TcxCustomPopupEditProperties>();
 }
@@ -114,6 +163,9 @@
   bool circular = control && (control == PopupWindow() || control == this);
   for (TWinControl* p = Parent(); control && p && !circular; p = p->Parent()) circular = p == control;
   if (circular) throw EcxEditError(cxLookUpResourceString(&cxSEditPopupCircularReferencingError));
+  // The newest popup gets a shared control: another editor's popup closes
+  // before the opening goes on, so that the control is at home by then.
+  if (!TakeFromOtherPopup(this, control)) return;
   inherited::InitializePopup();
 }
 
@@ -140,6 +192,14 @@
   // forget it then (free notification), and the popup is left empty.
   control = ActiveProperties()->PopupControl();
   if (!control) return;
+  // The settings may name a control that another editor's popup has. It goes
+  // home first: what is saved below is then its real home, and not the popup
+  // window of that editor.
+  if (!TakeFromOtherPopup(this, control)) return;
+  // The handlers of that close may have freed the control, or opened this
+  // popup already: its state is saved then.
+  control = ActiveProperties()->PopupControl();
+  if (!control || control == FSavedPopupControl) return;
   FPrevPopupControlData.Align = control->Align();
   if (auto* form = dynamic_cast<TCustomForm*>(control)) {
     FPrevPopupControlData.BorderStyle = form->BorderStyle();
@@ -149,6 +209,7 @@
   FPrevPopupControlData.Parent = control->Parent();
   FPrevPopupControlData.Visible = control->Visible();
   FSavedPopupControl = control;
+  NoteControlTaken(this, control);
   FreeNotification(control);
 }
 
@@ -162,6 +223,7 @@
   TControl* control = FSavedPopupControl;
   if (!control) return;
   FSavedPopupControl = nullptr;
+  NoteControlReleased(this);
   RemoveFreeNotification(control);
   const TcxPrevPopupControlData home = FPrevPopupControlData;
   TObjectWatch controlAlive(control);
@@ -183,7 +245,10 @@
 
 void TcxCustomPopupEdit::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent && AComponent == FSavedPopupControl) FSavedPopupControl = nullptr;
+  if (Operation == opRemove && AComponent && AComponent == FSavedPopupControl) {
+    FSavedPopupControl = nullptr;
+    NoteControlReleased(this);
+  }
 }
 
 void TcxCustomPopupEdit::PreparePopupWindow() {
@@ -208,8 +273,11 @@
 }
 
 void TcxCustomPopupEdit::PlacePopupContent(const TRect& ARect) {
-  if (TControl* control = ActiveProperties()->PopupControl())
-    control->SetBounds(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
+  TControl* control = ActiveProperties()->PopupControl();
+  // A shared control that another editor's popup has is placed by that editor,
+  // also while these settings still name it.
+  if (!control || OtherHolder(this, control)) return;
+  control->SetBounds(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
 }
 
 void TcxCustomPopupEdit::HandlePopupClosed(TObject* Sender) {
